The Current Time column of the Time Zones window shows the times from when the window opened, and they go stale while it stays open. Let the user press F5 to bring the listed times up to date without losing the selected zone, and have the column caption say so.

The Time Zones window shows each zone's time as it was when the window opened. The window is modeless, so it can stay open for a long time beside its owner, and the times then fall behind. The table setup around `setTabKeyNavigation` offers no key for renewing them, and nothing there says that the times are a snapshot. The user probably has to close the window and open it again to see current times.

The obvious route is to call the window's own `LoadZoneList` again, but as far as I know it rebuilds the rows. That would drop the selection and probably the scroll position, and both would have to be restored afterwards. I prefer to call the free function `punctora::LoadZoneList`, which returns the zones sorted by name with their time now, and to write only `currentTime` into the existing items of column 1. A repeating timer would also work, but it would reread the machine store for as long as the window is open, while a key press does so on demand. An F5 `QShortcut` on the window also works while the server field has the focus, and it leaves the text typed there alone. The slot goes through `Guarded`, like the window's other slots.

The machine store is read-only, so the second list should match the table row for row. I still stop at the shorter of the two lists and compare the zone name before writing, because an old time is better than another zone's time. A zone that no longer sits at its row therefore keeps its earlier time. The tool tip on the Current Time caption makes the key discoverable.

For example, suppose the window opens at 10:00 UTC and the user selects row 5, a zone that runs on UTC. At 10:25 that row still reads 10:00 today, and F5 does nothing in this window. With the shortcut, F5 changes the cell to 10:25 and row 5 stays selected. A test should put a marker text into a time cell, select a row, activate the shortcut, and then check that the marker is gone and that the selected row and the row count are unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +77,22 @@
     // Tab leaves the table for the next control instead of moving between cells.
     zoneTable->setTabKeyNavigation(false);
 
+    zoneTable->horizontalHeaderItem(1)->setToolTip(
+        tr("The times when the window opened. Press F5 to bring them up to date."));
+    // Only the texts of the time column are renewed, so the selection and the scroll position
+    // stay as they are.
+    auto* refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshShortcut, &QShortcut::activated, this, Guarded(this, [this] {
+                const QList<ZoneRow> rows = punctora::LoadZoneList();
+                const int count = qMin(zoneTable->rowCount(), int(rows.size()));
+                for (int i = 0; i < count; ++i) {
+                    // A row whose zone no longer matches keeps its old time rather than get
+                    // the time of another zone.
+                    if (zoneTable->item(i, 0)->text() == rows.at(i).zone)
+                        zoneTable->item(i, 1)->setText(rows.at(i).currentTime);
+                }
+            }));
+
     closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton, &QPushButton::clicked, this, Guarded(this, &TimeZonesWindow::closeWindow));
